The per-user configuration folder is always called Gnomara2 and always sits where APPDATA or the desktop settings put it. Let users choose the whole folder by setting GNOMARA_USER_CONFIG, so that separate setups can run side by side. Without that variable, folders stay as they are.

For a released version, `getconfigdir()` builds `reperu` by joining `user_config_root()` with the fixed name "Gnomara2". The only way to move that folder is to change APPDATA or the variables behind the desktop's configuration folder. Other programs started from the same environment read those too, so they are a poor means of giving one run of this program its own settings. Even then the last part of the path stays "Gnomara2".

I want a variable that belongs to this program and names the folder itself. I could read it inside `user_config_root()`, but that function returns a root to which "Gnomara2" is added, so a user who gives a complete path would get a subfolder they did not ask for. The decision therefore belongs in `getconfigdir()`, ahead of the other two cases. I also put it ahead of the `kDevelopmentVersion` test: sharing `repera` is a default for that version, and an explicit choice should win over a default.

Take GNOMARA as /opt/gnomara, APPDATA as /data/roaming and GNOMARA_USER_CONFIG as /data/trial. At present the last variable is ignored and `reperu` is /data/roaming/Gnomara2. With the change `reperu` is /data/trial, while `repera` is /opt/gnomara/config in both cases. If GNOMARA_USER_CONFIG is unset or empty, `reperu` is still /data/roaming/Gnomara2, because `getenvm` returns an empty string for an unset variable and I treat the two alike.

The value is used as written, so a relative path depends on the working folder and a trailing separator stays in `reperu`. The startup check already tests whether the `ConfigDir` entry is a folder, so a path that does not exist yet probably goes through the same handling as a missing default folder; that still has to be checked. The comment above `user_config_root()` describes the per-user folder as if APPDATA and the desktop alone decided it, so it has to be corrected. A test should pin down the chosen path without "Gnomara2" added, the empty value falling back to the default, and `repera` staying independent of the new variable.

@@ -17,8 +17,9 @@
 constexpr double kVersion = 2601;
 constexpr double kDevelopmentVersion = 99999;
 
-// The per-user folder of every version: $APPDATA/Gnomara2 when APPDATA is set, else the
-// desktop's configuration folder.
+// The folder that holds Gnomara2, the default per-user folder of every version: $APPDATA when
+// APPDATA is set, else the desktop's configuration folder. It plays no part when
+// GNOMARA_USER_CONFIG names the per-user folder (see getconfigdir()).
 std::string user_config_root() {
   const std::string appdata = getenvm("APPDATA");
   if (!appdata.empty()) return appdata;
@@ -59,7 +60,14 @@
   const std::string base = getenvm("GNOMARA");
   ConfigDirs d;
   d.repera = rt::fullfile(base, "config");
-  if (getversion().version_number == kDevelopmentVersion)
+  // GNOMARA_USER_CONFIG names the per-user folder itself, not its root: the path is taken as it
+  // is written, without "Gnomara2" after it. It is an explicit choice, so it also goes before
+  // the folder that the development version shares with all users. An empty value counts as
+  // unset.
+  const std::string chosen = getenvm("GNOMARA_USER_CONFIG");
+  if (!chosen.empty())
+    d.reperu = chosen;
+  else if (getversion().version_number == kDevelopmentVersion)
     d.reperu = d.repera;
   else
     d.reperu = rt::fullfile(user_config_root(), "Gnomara2");
